The convert fuzz target lets two kinds of bad font pass as good. When the font reader refuses a font that packing has just produced, the input ends as quietly as one whose sheet was turned down, so a disagreement between writer and reader is never found. And when the reader counts more fixed-width glyphs than the settings ask for, those extra glyphs are not looked at, so stray ink in them goes unnoticed. Both should stop the fuzzer as findings, with the reader's reason printed in the first case. Refused sheets and settings should still end quietly.

The target does its whole job inside one `try` block: it loads the sheet, makes the font image, packs the glyphs and calls `compare`. The handler for `sheetcut::Failure` is empty. That is right for the first three steps, because most fuzz inputs are not valid sheets, and a `Failure` is how the program turns them down.

It is wrong for the last step. The first thing `compare` does is call `parse_font` on the bytes that were just packed, and `parse_font` also reports a bad font by throwing a `Failure`. If the reader refuses the writer's output, the exception leaves `compare` before any check runs, lands in the empty handler, and the function returns 0. The strongest disagreement the target could find is treated like a truncated BMP.

A pair of examples shows how uneven this is. Suppose `FontWidth` is 8 and the writer stores 7 in the header. The reader probably accepts that, `f.width == s.FontWidth` is false, and `check` traps. Now suppose the writer spoils the magic, so that the file starts with "FG" instead of "FF". The reader ends through `fatal`, the `Failure` is swallowed, and the input passes today. With the new code the second case prints the reader's message on standard error and traps as well.

The second hole is in the count check. For fixed-width fonts the file does not record how many glyphs it holds, so the check accepts any `f.count` whose bits fill the same number of bytes as `count` does. The loop that follows runs only up to `count`. It handles a reader that sees fewer glyphs, by requiring the missing cells to be blank on the sheet, but it does nothing about a reader that sees more.

Take 1 x 1 cells with `StartOffset` 0 and `EndOffset` 2, so `count` is 3 and `cell` is 1. Both `(3 + 7) / 8` and `(8 + 7) / 8` are 1, so an `f.count` of 8 is accepted. Glyphs 0 to 2 are compared, and glyphs 3 to 7 are never examined. A stray bit in glyph 5 passes now; under the new loop from `count` to `f.count` it traps. The image is zero-filled when it is made, so bits that no glyph was packed into should read as paper. For proportional fonts the check demands that the counts are equal, so the new loop has no iterations there.

For the first hole I separate the two sources of `Failure`. One function, `packed_font`, loads, sizes and packs, and returns an empty optional when the program refuses the input. Another, `read_back`, calls `parse_font` and treats a `Failure` as a finding. `compare` then takes the parsed font rather than the image, so nothing it does sits under a handler that forgives failures. `FontImage` holds its bytes in a `std::unique_ptr`, so it can be moved out of the function in the optional without copying the font.

A smaller alternative is to move the call to `compare` below the `try` and let the reader's `Failure` escape. An uncaught exception would also stop the fuzzer, but `Failure` does not derive from `std::exception`, so the terminate message would probably show just the type and not the reason. Catching it, writing `text()` to `stderr` and then trapping keeps the reason next to the crashing input. A flag set just before `compare` and tested in the shared handler would work too, but it would leave two opposite meanings in one `catch`.

The stricter rule relies on the reader accepting every font that the writer lets through. The two are meant to be halves of one format, so that is the property worth testing, but one edge deserves a look when the target next runs: a blank proportional cell takes its width from `DefaultWidth`, which the input chooses freely. The present check on `glyph_width` already expects that value to come back unchanged. If the reader refuses some width that the packer stores, the target will now report it, and that is a real disagreement to settle in the program rather than something to hide here.

What has to stay the same is the quiet path. A short input still returns at once, a refused sheet or setting still gives 0, and the trace is still flushed before the function returns. `CellReader` is still built only after a conversion has succeeded, which matters because it reads the BMP header fields and divides by `FontWidth` as it is constructed.

The seeds worth keeping follow from this. One is a fixed-width sheet with cells under 8 bits whose glyphs do not fill the last byte, like the 1 x 1 example, which reaches the new loop. Another is a proportional sheet with a blank cell, and a third is a damaged BMP that must still end quietly. The opening comment of the target should also say which failures end an input and which are findings. The code names `std::vector` without including its header, so I include it together with `<cstdio>` and `<optional>`.

@@ -2,6 +2,10 @@
 // first bytes of the input, through loading, the font image and packing;
 // a font that comes out is read back with the font reader and compared,
 // glyph by glyph, with the cells of the sheet as the bytes hold them.
+//
+// A Failure while loading, sizing or packing is the program turning the
+// input down, and the input ends there. A Failure from the font reader is a
+// finding: the program wrote a font that it cannot read.
 //
 // Input: 11 bytes of settings, then the sheet file.
 //   0-1 FontWidth   2-3 FontHeight   4-5 StartOffset   6-7 EndOffset
@@ -13,7 +17,10 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "bmp/bmp.h"
 #include "bytes/bytes.h"
@@ -65,14 +72,40 @@
     if (!ok) __builtin_trap();
 }
 
-void compare(const sheetcut::FontSettings& s, const CellReader& sheet, const sheetcut::FontImage& image) {
-    const sheetcut::FontFile f =
-        sheetcut::parse_font(std::vector<std::uint8_t>(image.bytes.get(), image.bytes.get() + image.fntsize));
+// The font that file gives as a sheet under s, or nothing when the program
+// turns the sheet or the settings down, a proper end for an input.
+std::optional<sheetcut::FontImage> packed_font(const sheetcut::FontSettings& s,
+                                               std::span<const std::uint8_t> file, bool banded) {
+    try {
+        sheetcut::MemorySource source(file.data(), file.size(), banded);
+        const sheetcut::SheetImage sheet = sheetcut::load_sheet(s, source, "fuzz.bmp");
+        sheetcut::FontImage font = sheetcut::make_font_image(s, sheetcut::glyph_count(s));
+        sheetcut::pack_glyphs(s, sheet, font);
+        return font;
+    } catch (const sheetcut::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The packed font as the reader sees it. The reader refusing it is a
+// finding; its reason is printed first, since a trap does not tell it.
+sheetcut::FontFile read_back(const sheetcut::FontImage& image) {
+    try {
+        return sheetcut::parse_font(
+            std::vector<std::uint8_t>(image.bytes.get(), image.bytes.get() + image.fntsize));
+    } catch (const sheetcut::Failure& refused) {
+        std::fputs(refused.text().c_str(), stderr);
+        __builtin_trap();
+    }
+}
+
+void compare(const sheetcut::FontSettings& s, const CellReader& sheet, const sheetcut::FontFile& f) {
     const std::int64_t count = sheetcut::glyph_count(s);
     check(f.width == s.FontWidth && f.height == s.FontHeight && f.proportional == s.proportional());
     // Where fixed-width glyphs are under 8 bits, the file does not tell how
     // many the last byte holds: the reader may see any count that fills the
-    // same bytes, and the glyphs past its count must be blank.
+    // same bytes. Where it sees fewer, the cells past its count must be
+    // blank; where it sees more, the glyphs past ours must be.
     const std::int64_t cell = std::int64_t{s.FontWidth} * s.FontHeight;
     check(s.proportional() ? f.count == count : (f.count * cell + 7) / 8 == (count * cell + 7) / 8);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -95,6 +128,10 @@
         for (int y = 0; y < s.FontHeight; ++y)
             for (int x = 0; x < xend - xstart; ++x) check(f.ink(i, x, y) == sheet.ink(off, xstart + x, y));
     }
+    // Glyphs only the reader counts are the unused bits of the last byte.
+    for (std::int64_t i = count; i < f.count; ++i)
+        for (int y = 0; y < s.FontHeight; ++y)
+            for (int x = 0; x < s.FontWidth; ++x) check(!f.ink(i, x, y));
 }
 
 }  // namespace
@@ -105,14 +142,8 @@
     const sheetcut::FontSettings s = settings_from(data);
     const bool banded = (data[8] >> 2) & 1;
     const std::span<const std::uint8_t> file(data + kSettingsBytes, size - kSettingsBytes);
-    try {
-        sheetcut::MemorySource source(file.data(), file.size(), banded);
-        const sheetcut::SheetImage sheet = sheetcut::load_sheet(s, source, "fuzz.bmp");
-        sheetcut::FontImage font = sheetcut::make_font_image(s, sheetcut::glyph_count(s));
-        sheetcut::pack_glyphs(s, sheet, font);
-        compare(s, CellReader{file, s}, font);
-    } catch (const sheetcut::Failure&) {
-    }
+    const std::optional<sheetcut::FontImage> font = packed_font(s, file, banded);
+    if (font) compare(s, CellReader{file, s}, read_back(*font));
     sheetcut::trace_out().flush();
     return 0;
 }
